The test that feeds the poly control point lists from the variable `pts` checks only that the loop settles for each damaged list. The one pixel it reads comes at the end, after a good triangle has been set again. A control that ignored the variable and kept its first triangle could still pass.

The tests should show that the control draws the current list. Each damaged list should take the triangle off the screen, and a different triangle should appear in its new place and leave the old one. A list that only repeats one point should also be covered at the parser.

`PointListsFromVariablesAreReadWithinTheText` sets `pts` to seven damaged texts and, after each one, asserts only that `set_text` returns 0 and that `settle()` succeeds. That is enough for its first aim, that no read goes past the text, because the sanitizer speaks up by itself. The comment above the loop also says that the control draws what it could read, and nothing in the loop looks at the screen to confirm it.

The only pixel check comes after the loop, when `pts` is set to `0:0 10:0 10:10 ` and (8, 202) must be 0xff0000. The model probably opens with that same triangle, so the pixel is red before the test does anything. A control that read its points once and then ignored the variable would leave the pixel red through all seven texts and satisfy the final check. The test therefore cannot tell a list that was drawn again from one that was never looked at.

The cure is to make the pixel change state. Before each damaged text I set the good triangle and require (8, 202) to be red. Then I set the damaged text and require the same pixel to be 0. Take the empty text: today the test goes on as soon as the loop settles, whatever the pixel holds, whereas afterwards a red pixel fails with the text in the message. Setting the good triangle once before the loop would not do, because from the second text on the pixel would already be black and the check would hold without any drawing.

I expect 0 at that pixel because none of the seven texts holds three different points. `10:20,5` gives one point, since the parser table keeps 1 for it, and `5:5 5:5 5:5 ` collapses to one because a repeated point is dropped. `-3:-4 65537:2 ` has at most two points, and a line between them would not touch the pixel 8 right and 2 down. I leave out any claim about what else such a list may draw, because a lone point could reasonably leave a dot somewhere.

Disappearing is only half of the behaviour, so a separate test swaps the triangle for the other half of the same square, `0:0 10:10 0:10 `. There (2, 208) must become red and (8, 202) must become 0, and setting the first list again must reverse both. Both pixels lie more than a pixel away from every edge, so antialiasing should not blur an exact colour comparison. I keep the points in the same turning direction as in the first triangle, so that the test does not also depend on how the fill treats winding.

Frames need care. The existing comment explains that a frame the simulated GPU does not finish in time is not shown, and the present loop asks for up to 20 whole-screen redraws until the pixel is red. Every new pixel check has the same problem, for black as well as for red, so this waiting belongs in the fixture, with the position and the colour as parameters. Copying the loop to each check would bury the expectations. When the colour never arrives, the helper reports the pixel and the colour it last had, and a loop that does not settle is reported separately.

The retry has one consequence I accept. Because it sends `gre.redraw`, these checks prove that a redraw uses the current value of `pts`, but not that changing the variable is enough to cause one. The existing final check has the same limit. Dropping the retry would make the tests depend on the load of the machine, which is worse.

At the parser I add the list made only of one repeated point. The table already has `0:0 0:0 5:5 `, where one point goes and two stay, and a list that ends with one point and no dashes. `5:5 5:5 5:5 ` with the pattern `4,2` combines them: it should keep 1 point and count 0 dashes, since no line is left to cut. This is also the reason the same text must clear the triangle on the screen.

@@ -1,7 +1,8 @@
 // The poly and path extensions on the render manager "dave2d" (simulated GPU)
 // through the engine harness: a triangle as outline, filled, and filled with its
 // outline; a dashed line running on around its corner; dash patterns that cannot
-// be built drawing the plain line.
+// be built drawing the plain line; a point list in a variable drawn as the variable
+// changes.
 #include "gui/plugins/plugins.h"
 #include "gui/plugins/tests/dave2d_model_test.h"
 
@@ -10,6 +11,17 @@
 struct PolyTest : Dave2dModelTest {
   const char* model() const override { return "poly.gapp"; }
   bool lit(int x, int y) { return px(x, y) != 0; }
+  // Whether the pixel gets the colour. A frame the simulated GPU did not finish in
+  // time under load is not shown: ask for whole-screen redraws until one is.
+  ::testing::AssertionResult shows(int x, int y, uint32_t rgb) {
+    for (int i = 0; i < 20 && px(x, y) != rgb; ++i) {
+      h->send("gre.redraw");
+      if (!h->settle()) return ::testing::AssertionFailure() << "the loop did not settle";
+    }
+    if (px(x, y) == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex << px(x, y));
+  }
 };
 
 TEST_F(PolyTest, TriangleAsFillLoopAndFillOutline) {
@@ -38,20 +50,32 @@
 TEST_F(PolyTest, PointListsFromVariablesAreReadWithinTheText) {
   // Fewer readable points than separators, text without numbers, an empty text,
   // a list that ends inside a point: none reads past the text (ASan) and the
-  // control draws what it could read.
+  // control draws what it could read. That is never three different points, so the
+  // triangle shown before each of them goes.
   for (const char* t : {"10:20,5", "abc", "", ":", "1:", "5:5 5:5 5:5 ", "-3:-4 65537:2 "}) {
+    ASSERT_EQ(0, h->set_text("pts", "0:0 10:0 10:10 "));
+    ASSERT_TRUE(h->settle());
+    ASSERT_TRUE(shows(8, 202, 0xff0000)) << "before " << t;
     ASSERT_EQ(0, h->set_text("pts", t));
     ASSERT_TRUE(h->settle()) << t;
+    EXPECT_TRUE(shows(8, 202, 0)) << t;
   }
   ASSERT_EQ(0, h->set_text("pts", "0:0 10:0 10:10 "));
   ASSERT_TRUE(h->settle());
-  // A frame the simulated GPU did not finish in time under load is not shown: ask
-  // for whole-screen redraws until one is.
-  for (int i = 0; i < 20 && px(8, 202) != 0xff0000u; ++i) {
-    h->send("gre.redraw");
-    ASSERT_TRUE(h->settle());
-  }
-  EXPECT_EQ(0xff0000u, px(8, 202));
+  EXPECT_TRUE(shows(8, 202, 0xff0000));
+}
+
+TEST_F(PolyTest, AnotherPointListInTheVariableMovesTheTriangle) {
+  // The other half of the square: below the diagonal is inside.
+  ASSERT_EQ(0, h->set_text("pts", "0:0 10:10 0:10 "));
+  ASSERT_TRUE(h->settle());
+  EXPECT_TRUE(shows(2, 208, 0xff0000));
+  EXPECT_TRUE(shows(8, 202, 0));
+  // And back to the half above it.
+  ASSERT_EQ(0, h->set_text("pts", "0:0 10:0 10:10 "));
+  ASSERT_TRUE(h->settle());
+  EXPECT_TRUE(shows(8, 202, 0xff0000));
+  EXPECT_TRUE(shows(2, 208, 0));
 }
 
 TEST(PolyParsers, PointsAndDashesAsTheExtensionReadsThem) {
@@ -63,6 +87,7 @@
       {"0:0 10:0 ", "4,2", 2, 2},           // 0-4 and 6-10
       {"0:0 10:0 10:10 ", "4,2", 3, 4},     // the pattern runs on around the corner
       {"0:0 0:0 5:5 ", "1,1", 2, 4},        // a repeated point is dropped
+      {"5:5 5:5 5:5 ", "4,2", 1, 0},        // nothing but repeats: no line is left
       {"10:20,5", "1,1", 1, 0},             // the last point cannot be read: dropped
       {"1:2:3:4", nullptr, 2, -1},
       {"", "4,2", 0, 0},
